The serial probe exchanges a single line per run: it answers the first CR-ended line, shows it and exits. Anything that arrived after that CR is lost, so a test cannot check back-to-back lines or a longer exchange. Let the command line take an optional number of lines, from 1 to 99, and have the probe answer each in order, including lines that arrive together, then show them all in the one closing message box. Refuse any other count with the usage message, which should mention the new argument. If a line in a longer run fails to arrive, say which. Without a count, a run should behave as today.

The probe in its present form is a one-shot exchange. After the greeting, `main` appends the result of `ReadSome` to `line` until the string contains a CR, cuts the string at that CR, sends `GOT:` plus the line, and puts the line into the message box. Nothing loops back to wait for a second line, so a run says nothing about how the port behaves once the first answer has gone out.

The more interesting weakness is the `line.resize(line.find('\r'))` call. `ReadSome` returns whatever a read delivered, and that can go past the first CR. Suppose the other side sends `ONE\rTWO\r` and a single read returns all of it. `line` then holds eight characters, `find` gives 3, and the resize leaves `ONE`. The answer is `GOT:ONE\r`, the box says `Received: ONE`, and `TWO\r` is gone without any sign that it arrived.

That means simply wrapping the present loop in a `for` would be wrong. With the same input and two wanted lines, the second round would start with an empty `line`, wait for bytes that have already been consumed, and end in `waiting for a line` after about 20 seconds. Whether it failed would depend on how the bytes happened to be grouped into reads, which is the worst property a test helper can have.

So the leftover bytes have to survive from one line to the next. I put them in a small class, `LineReader`, which holds the port handle and a `pending_` string. `Next` reads until `pending_` contains a CR, copies the part before it into the caller's string, and erases that part together with the CR. With `ONE\rTWO\r` and a count of 2, the first call yields `ONE` and leaves `TWO\r`. The second call finds a CR at once, yields `TWO` without touching the port, and the answers are `GOT:ONE\r` and `GOT:TWO\r`. I could keep the leftover string as a local in `main` instead, but then the cutting, the waiting and the answering would all be tangled in one nested loop.

The deadline moves into `Next` with the same comparison, so each line gets its own 20000 ms. One deadline for the whole run would make the allowed gap between lines shrink as the count grows, and a caller who asks for many lines would hit it for no good reason. The check still comes before each read, and the subtraction of two `GetTickCount` values stays in `DWORD` arithmetic, so it still copes with the counter wrapping.

The count comes from `argv[2]` and defaults to 1 when that argument is absent. `ParseCount` accepts one or two decimal digits and returns 0 for everything else, and `main` treats 0 as a usage error. So `3` gives 3 and `02` gives 2, while `0`, `-1`, `100` and an empty string all give 0. The two-digit limit rules out overflow without a range check, and 99 lines is ample for a probe. I prefer this to a library conversion such as `std::stoi`, which throws on bad input and accepts trailing characters like those in `3x`.

The check happens before the port is opened, so a mistyped count does not disturb the device. It does change one thing for callers: a second argument is ignored today, and from now on it has to be a valid count. The usage text gains `[lines]` so the message explains the refusal.

I keep the message box at the end of the run rather than showing one per line. `MessageBoxA` blocks until somebody dismisses it, so a box inside the loop would hold up the next answer and turn the exchange into a test of how fast boxes are closed. The lines are collected in `received`, joined by a newline. For a single line no separator is added, so the text is still `Received: ` followed by that line, which is what an existing test probably looks for.

The failure texts follow the same rule. With a count of 1, a timeout still reports `waiting for a line`. With a larger count it reports, for example, `waiting for line 2`, because in a longer exchange the position is the first thing one wants to know. A failed write keeps `writing the answer` in both cases.

Some edge cases follow from cutting strictly at CR. Two CRs in a row produce an empty line, which is answered with `GOT:\r` and counts towards the total; an empty first line is already treated that way now. A sender that ends lines with CR and LF would see the LF at the start of the next line. The probe speaks CR-ended lines, so I leave such bytes in place instead of hiding them. Bytes beyond the last requested line are still dropped when the program exits.

A test should first pin down the run without a count: one line in, one answer, the same box text. Then it should send `ONE\rTWO\r` in one write with a count of 2 and expect both answers in order and a box with both lines. The same two lines split in the middle, say `ONE\rT` followed by `WO\r`, should give the same result, since that exercises a partial line carried over in `pending_`. Finally, counts of `0`, `100` and `3x` should each bring up the usage message, and a run that asks for two lines but receives one should name line 2.

@@ -1,9 +1,10 @@
 // Serial probe: the smallest Windows program that uses a COM port the way our
 // programs do (overlapped I/O, a read that returns shortly after a burst).
-// It greets with "HELLO\r", answers the first CR-ended line with "GOT:" and the
-// line, then shows the line in a message box titled "Serial probe".
+// It greets with "HELLO\r", answers each CR-ended line with "GOT:" and the line
+// until it has the wanted number of lines (1 to 99, by default 1), then shows
+// them in one message box titled "Serial probe".
 //
-//   serial_probe COMn
+//   serial_probe COMn [lines]
 
 #include <windows.h>
 
@@ -30,6 +31,17 @@
   std::string text = what + " failed, error " + std::to_string(GetLastError());
   MessageBoxA(nullptr, text.c_str(), "Serial probe error", MB_OK);
   return 2;
+}
+
+// The wanted number of lines, 1 to 99; 0 if the text is anything else.
+int ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 bool WriteAll(HANDLE port, const std::string& text) {
@@ -62,10 +74,35 @@
   return std::string(buffer, got);
 }
 
+// Cuts the incoming bytes into CR-ended lines. Bytes after a CR are kept for the
+// next call, since one read can return more than one line.
+class LineReader {
+ public:
+  explicit LineReader(HANDLE port) : port_(port) {}
+
+  // Waits for the next line and stores it without its CR; false on a time-out.
+  bool Next(std::string* line) {
+    const DWORD start = GetTickCount();
+    while (pending_.find('\r') == std::string::npos) {
+      if (GetTickCount() - start > 20000) return false;
+      pending_ += ReadSome(port_);
+    }
+    const auto end = pending_.find('\r');
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  HANDLE port_;
+  std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: serial_probe COMn;");
+  const int count = argc > 2 ? ParseCount(argv[2]) : 1;
+  if (argc < 2 || count == 0) return Fail("usage: serial_probe COMn [lines];");
   const std::string name = std::string("\\\\.\\") + argv[1];
   Handle port(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr));
@@ -85,15 +122,18 @@
   SetCommTimeouts(port.get(), &timeouts);
 
   if (!WriteAll(port.get(), "HELLO\r")) return Fail("writing the greeting");
-  std::string line;
-  const DWORD start = GetTickCount();
-  while (line.find('\r') == std::string::npos) {
-    if (GetTickCount() - start > 20000) return Fail("waiting for a line");
-    line += ReadSome(port.get());
+  LineReader reader(port.get());
+  std::string received;
+  for (int i = 1; i <= count; ++i) {
+    std::string line;
+    if (!reader.Next(&line)) {
+      return Fail(count == 1 ? "waiting for a line" : "waiting for line " + std::to_string(i));
+    }
+    if (!WriteAll(port.get(), "GOT:" + line + "\r")) return Fail("writing the answer");
+    if (i > 1) received += "\n";
+    received += line;
   }
-  line.resize(line.find('\r'));
-  if (!WriteAll(port.get(), "GOT:" + line + "\r")) return Fail("writing the answer");
-  const std::string text = "Received: " + line;
+  const std::string text = "Received: " + received;
   MessageBoxA(nullptr, text.c_str(), "Serial probe", MB_OK);
   return 0;
 }
